A kept version can be named by its number in the history or by its complete id. Someone who knows only when a version was kept, say the afternoon of 31 January, still has to list the history and copy a whole id. Let the version be given by the local day it was kept, YYYYMMDD, optionally followed by '-' and as much of HHMMSS as is needed, both in FILE@VERSION and as the version operand of restore. If several versions fit, refuse and say how many. Numbers and complete ids must mean what they mean today.

FindVersion understands two spellings today. A version of one to three digits is a position in the history, with 1 as the newest, and anything else has to equal a HistoryVersion id exactly. An id has the form N-YYYYMMDD-HHMMSS, so the date and time are in it, but they are useless on their own: the comparison `v.id == version` fails as soon as the leading number is missing or the seconds are left out. The position is short, but it shifts whenever a newer version is kept, and it says nothing about when the content was kept.

Suppose FIELD has the versions 1-20240131-091500, 2-20240131-174210 and 3-20240202-080000. For the version 20240202, the present lines compare the eight digits with each id, find no equal one and throw "no version '20240202' is kept (3 are: ...)", although exactly one version was kept on that day. With the new lines the same input returns 3-20240202-080000. The input 20240131-17 likewise fails today and then returns 2-20240131-174210.

One alternative is to accept any unique beginning of an id. That suits the ids of earlier releases, which start with the date, but the current ones start with the sequence number, so a user would still have to know that number. It would also invite confusion, because 2 is already a position in the list while 2- would become a sequence number. I therefore match against the time in HistoryVersion::kept, written out as YYYYMMDD-HHMMSS by a small helper, KeptText. This treats both id forms alike. The field probably carries the same time as the id, since the id is documented as the number and the local time of keeping.

When several versions fit, I could return the newest, but I prefer a Failure. restore passes its second operand to FindVersion and then loads whatever id comes back, so a silent choice among several versions could bring back the wrong content. For 20240131 in the example, the new message says that the time fits 2 of the versions kept and points to the history subcommand. The user can then add digits of the time. If two versions share even the same second, the complete id still separates them.

The order of the checks matters. An id from an earlier release can be exactly YYYYMMDD-HHMMSS, and another can be that same text with -N after it. Both have the same kept time, so a time match alone would call the first one ambiguous. The exact comparison therefore runs over the whole list first, and the time is tried only when no id is equal. The branch for one to three digits is not touched, so a caller that passes "1" gets what it gets now.

IsKeptTime decides what counts as a time: eight digits, or eight digits, a '-' and one to six more digits. That gives lengths 8 and 10 to 15. A bare trailing '-' at length 9 is refused, as is a year or month alone, and these inputs still reach the existing message. I do not check that the month or hour is a real one, because 20241399 simply matches no version and ends in that same message. An empty version is too short to be a time, so it cannot match everything as an empty prefix would.

Both messages end with the same pointer to the history subcommand, so I build that text once as `listing`. The wording of the existing Failure comes out unchanged. The comment that says four digits or more are compared as an id would no longer be the whole truth, so it has to mention times, and the comment at the top of the file should name the three spellings.

Tests should pin down a day with one version, a day with two that is refused with the count 2, and the same day narrowed by 17. They should also cover an earlier-release id that is the beginning of another id and must resolve to itself, a day without versions that gives the old message, and a trailing '-' that is refused. A position such as 1 should still give the newest version.

@@ -1,11 +1,12 @@
 /*
  * Finds a kept version of a memory and puts its content into the shared MemoryImage. An operand is
- * split at its last '@', the version part is turned into an id from the history's list, and the
- * content is read by that id. The counting functions at the end work on raw image bytes and need
- * nothing loaded.
+ * split at its last '@', the version part (a number, an id or the time it was kept) is turned into
+ * an id from the history's list, and the content is read by that id. The counting functions at the
+ * end work on raw image bytes and need nothing loaded.
  */
 #include "cli/memory_version.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cli/messages.h"
@@ -43,6 +44,26 @@
   return true;
 }
 
+namespace {
+// Whether version is a day, YYYYMMDD, alone or with '-' and one to six digits of HHMMSS after it.
+bool IsKeptTime(const std::string& version) {
+  if (version.size() < 8 || version.size() == 9 || version.size() > 15) return false;
+  for (size_t i = 0; i < version.size(); ++i) {
+    bool digit = version[i] >= '0' && version[i] <= '9';
+    if (i == 8 ? version[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The time a version was kept, as YYYYMMDD-HHMMSS.
+std::string KeptText(const pc::LocalTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+}  // namespace
+
 std::string FindVersion(const MemoryFile& file, const std::string& version) {
   if (file.byPath && !pc::InDataFolder(file.hostPath)) {
     throw Failure{file.shown,
@@ -51,7 +72,8 @@
   }
   std::string name = HistoryName(file);
   std::vector<host::HistoryVersion> versions = History().Versions(name);
-  // Four digits or more are compared as an id, not taken as a number.
+  std::string listing = "'zq5270-cli history " + Printable(name) + "' lists them";
+  // Four digits or more are compared as an id or a time, not taken as a number.
   bool number = !version.empty() && version.size() <= 3 &&
                 version.find_first_not_of("0123456789") == std::string::npos;
   if (number) {
@@ -63,10 +85,24 @@
     for (const host::HistoryVersion& v : versions) {
       if (v.id == version) return v.id;
     }
+    // Only after the ids: one of an earlier release can be the time that others begin with.
+    if (IsKeptTime(version)) {
+      std::string id;
+      int fitting = 0;
+      for (const host::HistoryVersion& v : versions) {
+        if (KeptText(v.kept).compare(0, version.size(), version) != 0) continue;
+        id = v.id;
+        ++fitting;
+      }
+      if (fitting == 1) return id;
+      if (fitting > 1) {
+        throw Failure{file.shown, "the time '" + version + "' fits " + std::to_string(fitting) +
+                                      " of the versions kept (" + listing + ")"};
+      }
+    }
   }
   throw Failure{file.shown, "no version '" + Printable(version) + "' is kept (" +
-                                std::to_string(versions.size()) + " are: 'zq5270-cli history " +
-                                Printable(name) + "' lists them)"};
+                                std::to_string(versions.size()) + " are: " + listing + ")"};
 }
 
 void LoadVersion(const MemoryFile& file, const std::string& id) {
